The grammar window tests for copying and scrolling contain checks that pass even when the behaviour they name is broken. Ctrl+Insert is pressed only without a selection, and nothing looks at whether it wrote to the clipboard. One CR LF anywhere satisfies the line-ending check. Home and End can start at the limit they should reach, so a dead key goes unnoticed on a short text. Both copy keys should be checked with and without a selection, line endings throughout the copied text, Home and End from elsewhere, and the wheel at both limits too.

The weakness is in the checks, not in the view. In the copy test, `copiedWithout` is the result of `view.HandleKey(Qt::Key_Insert, Qt::ControlModifier) && view.CopySelection()`, and the test later expects it to be false. The comment above it says that Ctrl+Insert copies nothing without a selection, but the expression does not establish that.

There are two ways for it to pass wrongly. If `HandleKey` returns false, the `&&` stops there, `CopySelection` is not called and the expectation holds. If the key does write something to the clipboard and `CopySelection` then returns false, the expectation holds again. The stray text stays unnoticed because the clipboard is read only after Ctrl+C has overwritten it.

Suppose Ctrl+Insert without a selection wrongly puts the text "house" on the clipboard. Under the present lines `CopySelection` still returns false, so `copiedWithout` is false, and Ctrl+C then replaces "house" with the proper selection. Every check passes. With a known text placed on the clipboard first and read back straight after the key, the test sees "house" where it expects "not from the grammar window", and it fails.

Ctrl+Insert also has no positive case here: once the corner-to-corner selection exists, only Ctrl+C is pressed. The view's interface promises that both keys copy, so a Ctrl+Insert that does nothing at all would get through. I therefore run the same round for both keys: no selection first, then a selection. The clipboard is refilled with the known text at the start of each round, so the second key cannot live off what the first one copied.

I call `ClearSelection` at the start of each round, because the second key would otherwise begin with the selection left by the first. In the unselected half I leave the return value of `HandleKey` unchecked. The interface says it is true when the key was taken, which does not settle whether a copy key with nothing to copy counts as taken. The clipboard content and the false from `CopySelection` are what the interface does promise.

With a selection, `HandleKey` must return true, as it already must for Ctrl+C, and the clipboard must equal `SelectedText`. That method gives UTF-8 and the clipboard text is converted to UTF-8 as well, so the two strings can be compared directly. This is stricter than looking for fragments, because a text cut short after the house example would still contain the fragments. The fragment checks stay all the same, since they compare against literal IPA and Czech text and not against another method of the same view.

The line-ending check has a similar hole. Its comment says the lines are in CR LF, yet it is satisfied by a single "\r\n" anywhere in the text. For "a\r\nb\nc" the present check passes although the second break is a bare LF. Counting the line feeds that have no carriage return before them gives 1 for that text, and 0 for "a\r\nb\r\nc". I keep the search for "\r\n" beside the count, because a text with no line break at all would also give 0.

The content checks run after the command, over one collected text per key. The `copiedWithout` flag started as true so that a callback that never ran would fail the test, and that protection must not be lost. Requiring as many collected texts as there are keys does the same job, and it has to be an ASSERT because the loop after it indexes both arrays together.

In the scroll test the weak spot is the order of the steps. End comes directly after Page Down, and Home directly after Page Up. Page Down is expected to give `std::min(bar->maximum(), p + view.height())`, so on a text that overflows only a little it already lands on the maximum. Page Up from the maximum is likewise expected to stop at 0 when the maximum is no more than the view height.

Take a line height of 20, a view height of 180 and a maximum of 150. After the first five steps the position is 20, and Page Down gives the smaller of 150 and 200, which is 150. End then expects 150 and gets it even if the key is ignored. Page Up gives the larger of 0 and -30, which is 0, and Home expects 0 from there. With these values neither Home nor End can fail its position check by standing still.

Moving the steps around cures this without needing a longer text. Home comes after Page Down, where the position is above 0, and End comes after Home, so it starts at the top. With the same values the positions then run 150, 0, 150. Page Up still starts from the maximum, as it does today, and a second End and Home bring the view to the bottom and back to the top. Shrinking the window further could hide the problem for the present pair, but it would depend on how long the notes happen to be.

The wheel is tried only in the middle of the range at present, while Down and Up are also tried at the limits. I add a wheel step down at the maximum and one up at 0, each expected to leave the position alone. The scroll bar's value cannot leave its range, so these hold for any sensible handling, and they would catch a wheel that jumps or wraps at the ends.

To keep the order from decaying again, each step says whether it has to move the view, and the loop compares that with what happened. This needs a precondition: the line height must be above 0 and the maximum at least two line heights. The present steps already rely on the second part, since two Down presses in a row must each add a full line. Stating both before the table makes a text that is too short fail with a clear cause instead of a puzzling step number.

I considered separate tests for Ctrl+Insert and for the limits. Each would have to open the dictionary window and the grammar window again just to reach the same view, so extending the two existing callbacks is simpler. `SCOPED_TRACE` names the key in a copy failure, and the step index still identifies a scroll failure. The only new include is `<vector>`, for the collected texts, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "7-front/dictwin/controls/edit_line.h"
 #include "7-front/dictwin/grammar/gram_dlg.h"
@@ -61,6 +62,19 @@
     for (const std::string& line : GetLines(*list, CurrentGrammarView().view)) text += line + "\n";
   }
   return text;
+}
+
+// The clipboard's text. Qt gives UTF-8 here, so texts compared with it are UTF-8, not code page
+// 1250 as in the lists.
+std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+// How many line feeds of the text have no carriage return before them.
+int BareLineFeeds(const std::string& text) {
+  int bare = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++bare;
+  }
+  return bare;
 }
 
 class StarterGrammarWindow : public testing::Test {
@@ -140,31 +154,48 @@
 }
 
 TEST_F(StarterGrammarWindow, CopiesTheSelectionAsUnicode) {
-  // The clipboard is shared by the whole process; clearing it keeps text from an earlier test out
-  // of the checks.
-  QGuiApplication::clipboard()->clear();
-  std::string copied;
-  // Starts as true so that the check after the command fails if the callback never ran.
-  bool copiedWithout = true;
+  // The clipboard is shared by the whole process; this text, put there before each key is tried,
+  // keeps earlier text out of the checks and shows whether the key wrote anything.
+  const std::string untouched = "not from the grammar window";
+  struct CopyKey {
+    const char* name;
+    int key;
+  };
+  const CopyKey copyKeys[] = {{"Ctrl+C", Qt::Key_C}, {"Ctrl+Insert", Qt::Key_Insert}};
+  // What each key copied, in the order of copyKeys.
+  std::vector<std::string> copied;
   services_.onWindow = [&](CGramDlg& window) {
     // The selection runs from corner to corner of the view, so a tall window brings more lines
     // into it.
     window.resize(1200, 3000);
     CDrawWnd& view = *window.View();
-    // Nothing selected: Ctrl+Insert copies nothing.
-    copiedWithout = view.HandleKey(Qt::Key_Insert, Qt::ControlModifier) && view.CopySelection();
-    view.SelectBetween(QPoint(0, 0), QPoint(view.width(), view.height()));
-    EXPECT_TRUE(view.HandleKey(Qt::Key_C, Qt::ControlModifier));
-    // Qt gives UTF-8 here, so the expected texts below are UTF-8, not code page 1250 as in the
-    // lists.
-    copied = QGuiApplication::clipboard()->text().toStdString();
-  };
-  window_->RunWordLineCommand(WordLineCommand::kGrammar);
-  EXPECT_FALSE(copiedWithout);
-  // The pronunciation in IPA, Czech letters as they read, lines in CR LF.
-  EXPECT_NE(copied.find("house [h\xCB\x88" "a\xCA\x8As]"), std::string::npos) << copied;
-  EXPECT_NE(copied.find("Bydlíme v malém domě u řeky."), std::string::npos) << copied;
-  EXPECT_NE(copied.find("\r\n"), std::string::npos);
+    for (const CopyKey& copyKey : copyKeys) {
+      SCOPED_TRACE(copyKey.name);
+      QGuiApplication::clipboard()->setText(QString::fromStdString(untouched));
+      // Nothing selected: the key leaves the clipboard as it is.
+      view.ClearSelection();
+      view.HandleKey(copyKey.key, Qt::ControlModifier);
+      EXPECT_EQ(ClipboardText(), untouched);
+      EXPECT_FALSE(view.CopySelection());
+      // With a selection the key copies the whole of it.
+      view.SelectBetween(QPoint(0, 0), QPoint(view.width(), view.height()));
+      EXPECT_TRUE(view.HandleKey(copyKey.key, Qt::ControlModifier));
+      copied.push_back(ClipboardText());
+      EXPECT_EQ(copied.back(), view.SelectedText());
+    }
+  };
+  window_->RunWordLineCommand(WordLineCommand::kGrammar);
+  // One text for each key; there are none if the callback never ran.
+  ASSERT_EQ(copied.size(), std::size(copyKeys));
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    SCOPED_TRACE(copyKeys[i].name);
+    const std::string& text = copied[i];
+    // The pronunciation in IPA, Czech letters as they read, every line break CR LF.
+    EXPECT_NE(text.find("house [h\xCB\x88" "a\xCA\x8As]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Bydlíme v malém domě u řeky."), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    EXPECT_EQ(BareLineFeeds(text), 0) << text;
+  }
 }
 
 TEST_F(StarterGrammarWindow, KeysAndWheelScrollTheView) {
@@ -175,26 +206,37 @@
     QScrollBar* bar = view.ScrollBar();
     ASSERT_TRUE(bar->isVisible());
     const int line = view.LineHeight();
+    // Room for two whole lines, or the steps marked as moving could not all move.
+    ASSERT_GT(line, 0);
+    ASSERT_GE(bar->maximum(), 2 * line);
     struct Step {
       int key;
       int wheel;  // used when key is 0
+      bool moves;  // whether the position has to change
       std::function<int(int)> expected;  // from the position before
     };
     // The steps share one view, each starting where the last one ended, so their order matters.
-    // From 0 with a line height of 20, the first five give 20, 40, 20, 40, 20. Down after End and
-    // Up after Home check that the position stays within its limits.
+    // From 0 with a line height of 20, the first five give 20, 40, 20, 40, 20. Page Down and Page
+    // Up may already reach a limit on a short text, so Home follows Page Down and End follows Page
+    // Up: each Home and End starts away from the limit it goes to. Down and the wheel after End,
+    // and Up and the wheel after the last Home, check that the position stays within its limits.
     const Step steps[] = {
-        {Qt::Key_Down, 0, [&](int p) { return p + line; }},
-        {Qt::Key_Down, 0, [&](int p) { return p + line; }},
-        {Qt::Key_Up, 0, [&](int p) { return p - line; }},
-        {0, -120, [&](int p) { return p + line; }},
-        {0, 120, [&](int p) { return p - line; }},
-        {Qt::Key_PageDown, 0, [&](int p) { return std::min(bar->maximum(), p + view.height()); }},
-        {Qt::Key_End, 0, [&](int) { return bar->maximum(); }},
-        {Qt::Key_Down, 0, [&](int) { return bar->maximum(); }},
-        {Qt::Key_PageUp, 0, [&](int p) { return std::max(0, p - view.height()); }},
-        {Qt::Key_Home, 0, [&](int) { return 0; }},
-        {Qt::Key_Up, 0, [&](int) { return 0; }},
+        {Qt::Key_Down, 0, true, [&](int p) { return p + line; }},
+        {Qt::Key_Down, 0, true, [&](int p) { return p + line; }},
+        {Qt::Key_Up, 0, true, [&](int p) { return p - line; }},
+        {0, -120, true, [&](int p) { return p + line; }},
+        {0, 120, true, [&](int p) { return p - line; }},
+        {Qt::Key_PageDown, 0, true,
+         [&](int p) { return std::min(bar->maximum(), p + view.height()); }},
+        {Qt::Key_Home, 0, true, [&](int) { return 0; }},
+        {Qt::Key_End, 0, true, [&](int) { return bar->maximum(); }},
+        {Qt::Key_Down, 0, false, [&](int) { return bar->maximum(); }},
+        {0, -120, false, [&](int) { return bar->maximum(); }},
+        {Qt::Key_PageUp, 0, true, [&](int p) { return std::max(0, p - view.height()); }},
+        {Qt::Key_End, 0, true, [&](int) { return bar->maximum(); }},
+        {Qt::Key_Home, 0, true, [&](int) { return 0; }},
+        {Qt::Key_Up, 0, false, [&](int) { return 0; }},
+        {0, 120, false, [&](int) { return 0; }},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -206,6 +248,7 @@
         view.HandleWheel(step.wheel);
       }
       EXPECT_EQ(bar->value(), step.expected(before)) << "step " << index;
+      EXPECT_EQ(bar->value() != before, step.moves) << "step " << index;
       ++index;
     }
   };
